The sweep tests barely read the numbers in the CSV. The test of the 400 km case checks the header and the count of lines, so rows whose delta-V figures contradict each other would pass it. The lookup of a single field also answers an unknown column name with the last column's value. The tests should check that the figures within a row agree, that no row of the 400 km sweep undercuts the reported least total, and that `--truth` leaves the usual columns unchanged. A lookup of an absent column should say so.

The CSV is the main product of `cwtracer sweep`, yet the test of the 400 km case looks at little more than its outline. It compares the start of stdout with `kHeader` and counts 1002 newlines. It then compares the summary on stderr word for word. Nothing there looks inside a row, so a CSV with a correct header and 1001 lines of inconsistent numbers satisfies those CSV checks.

The only tool for reading a row is `csvField`, which takes the CSV text, a time and a column name. It counts commas in the header until the name matches, finds the line that starts with the time, and drops that many leading fields. This is enough for one field per run, but it scans the text again on every call and has no notion of a row number. Checking all rows of a sweep with it would be awkward.

It also has a trap. The loop ends either when a name matches or when no comma is left, and these two endings look the same to the code after it. The last column is therefore never compared with the requested name. That is harmless for `miss_km`, which really is last in a `--truth` sweep, but it means that any unknown name also yields the last column.

Take the usual eight-column header and a row `10,1,2,3,4,5,6,9`, with made-up figures. Asking the present `csvField` for `brake_dv`, where the column is really called `brake_dv_mps`, steps over seven commas and returns `9`, which is the `total_dv_mps` field. The new lookup returns `no column brake_dv`. A check that names several columns cannot rest on the old behaviour, because a typing mistake would silently compare the wrong quantity.

A row that is too short misleads in a similar way. When `row.find(',')` finds nothing, it returns `npos`, and adding 1 wraps to 0, so `substr` returns the same text again. For the CSV `t,a,b` followed by `5,7`, a request for `b` at time `5` returns `7`, which belongs to `a`. I want a missing field to be reported as a fault of the CSV itself.

So I replace `csvField` with a small table: `splitFields` for one line, `CsvTable` for the column names and rows, and `parseCsv` to fill it. Patching the loop in `csvField` to compare the last name would close the first trap only. The new checks need to walk over rows by number and read several columns from each, and a parsed table serves that directly.

The fields stay text in the table. The miss test compares the CSV with the plot's JSON digit for digit, and converting both to `double` would weaken that check. `fieldAt` therefore returns the text for a given time and keeps the rule that the time is spelled as the CSV prints it. Only `number` converts, and it reports a failure when the field is empty or has anything after the number.

`parseCsv` itself checks two things about the shape: each row has as many fields as the header, and the text ends with a newline. Both use `EXPECT` macros, because the function returns a value and the `ASSERT` macros need a `void` function. Empty fields must count, including one after a closing comma. Otherwise a row such as `0,,,,,,,` would be judged too short although it has all eight columns.

In the 400 km test, the table lets me check the ends of the range as numbers, 1 and 300 minutes, and compare every row with the least total of the summary. The program reports 0.4000763 m/s, a minimum found between two rows, so no row may have a total below it. I allow 1e-6 m/s for the rounding of the printed figures. If the search for the minimum settled on a worse value than some row, this loop would name that row, even if someone had updated the summary text and the figure in the loop to match.

The second check concerns the relations within a row. By the names of the columns, `tpi_dv_mps` is the length of the vector `tpi_dvx_mps`, `tpi_dvy_mps`. The brake impulse cancels the arrival velocity, so `brake_dv_mps` is the length of `arrive_vx_mps`, `arrive_vy_mps`. The total is the sum of the two impulses. If two columns were swapped under an unchanged header, the outline checks would pass, while these equations would usually fail.

The tolerance needs some care, since I do not want to tie the test to the number of digits that the CSV prints. An absolute bound that suits a total of 0.4 m/s may be too tight for a transfer of one minute, which needs well over a hundred metres per second to cover 10 km. A thousandth of the row's total scales with the figures. It is probably far wider than the rounding, and still narrow enough to catch a wrong column. A step of 30 gives the ten times 1, 31 and so on to 271, none of which is one of the singular times in the summary.

The third check is about `--truth`. The option should only append `miss_km`, but the existing test establishes that for the header alone. I run the same arguments with and without the option, remove the last column from the longer table, and require the rest to be equal as text. One of the two argument sets starts at 0 minutes, where no two-impulse solution exists, so the empty fields are compared too. The assertion that there are rows keeps two empty outputs from passing as equal.

The miss test changes only in how it fetches its field. It still compares the same text from the row at the same time, for both frames and all three times. The difference appears on failure: if the column disappeared, the message would read `no column miss_km` instead of showing a total delta-V that looks like a plausible miss.

The new code uses `std::hypot` and `std::strtod`, so `<cmath>` and `<cstdlib>` join the includes. I also add `<string_view>` and `<vector>`, because the helpers rely on vectors and `kHeader` is a `std::string_view`, while the includes name neither header directly. The helpers stand right after `kHeader`, ahead of the fixture, since tests in several parts of the file now use them. The program does not change, and its printed texts and exit statuses stay as they are.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/png_writer.h"
 #include "support/golden_png.h"
@@ -29,6 +33,63 @@
 // further column follows.
 constexpr std::string_view kHeader =
     "t_min,tpi_dvx_mps,tpi_dvy_mps,tpi_dv_mps,arrive_vx_mps,arrive_vy_mps,brake_dv_mps,total_dv_mps\n";
+
+// The fields of one CSV line. An empty field counts like any other, the one after a closing comma
+// too, so a row without a solution keeps its columns.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(line.substr(start, comma - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The program's CSV as named columns and rows. The fields stay the very text that was printed.
+struct CsvTable {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  // The named column's field in rows[i]. An absent column gives a text that says so, never the
+  // field of another column.
+  std::string field(std::size_t i, const std::string& column) const {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    const auto c = static_cast<std::size_t>(found - columns.begin());
+    if (c >= columns.size() || c >= rows[i].size()) return "no column " + column;
+    return rows[i][c];
+  }
+  // The same in the row at time, which must be spelled as the CSV prints it.
+  std::string fieldAt(const std::string& time, const std::string& column) const {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].front() == time) return field(i, column);
+    return "no row at " + time;
+  }
+  // The field as a number; the test fails when it is empty or anything else.
+  double number(std::size_t i, const std::string& column) const {
+    const std::string text = field(i, column);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << column << " in line " << i + 2 << ": '" << text << "'";
+    return value;
+  }
+};
+
+// Splits a whole CSV and checks its shape: every row as wide as the header, every line ended.
+CsvTable parseCsv(const std::string& csv) {
+  CsvTable table;
+  std::size_t start = 0;
+  for (std::size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::vector<std::string> fields = splitFields(csv.substr(start, end - start));
+    if (start == 0) {
+      table.columns = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), table.columns.size()) << "line " << table.rows.size() + 2;
+    table.rows.push_back(fields);
+  }
+  EXPECT_EQ(start, csv.size()) << "the last line has no newline";
+  return table;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and no
 // files of another. The program's outputs and the runner's files both land in that folder, which
@@ -67,6 +128,13 @@
   EXPECT_EQ(toStdout.out.rfind(kHeader, 0), 0u);
   // One header line and 1001 rows, from 1 to 1 + 1000 * 0.299 = 300 with both ends included.
   EXPECT_EQ(std::count(toStdout.out.begin(), toStdout.out.end(), '\n'), 1002);
+  const CsvTable table = parseCsv(toStdout.out);
+  ASSERT_EQ(table.rows.size(), 1001u);
+  EXPECT_NEAR(table.number(0, "t_min"), 1, 1e-6);
+  EXPECT_NEAR(table.number(1000, "t_min"), 300, 1e-6);
+  // No row may undercut the least total of the summary below by more than the printed rounding.
+  for (std::size_t i = 0; i < table.rows.size(); ++i)
+    EXPECT_GE(table.number(i, "total_dv_mps"), 0.4000763 - 1e-6) << "at " << table.rows[i].front() << " minutes";
   // The least delta-V is not just the smallest row: 277.420819 lies between the rows at 277.276
   // and 277.575. Of the singular times, the first, third and fifth are one, two and three orbital
   // periods.
@@ -83,6 +151,28 @@
   EXPECT_TRUE(toFile.out.empty());
   EXPECT_EQ(slurp(dir_ / "dv.csv"), toStdout.out);
   EXPECT_EQ(toFile.err, toStdout.err);
+}
+
+// The figures of a row belong together: each impulse is the length of its vector (the brake
+// cancels the arrival velocity), and the total is the sum of the two.
+TEST_F(SweepCli, TheDeltaVsOfARowAgreeWithItsVectorsAndAddUp) {
+  const ProgramResult r = run(kCase400Km + " --step 30");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const CsvTable table = parseCsv(r.out);
+  // 1, 31 and so on to 271 minutes; the next would be 301, past --to.
+  ASSERT_EQ(table.rows.size(), 10u);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    SCOPED_TRACE("the row at " + table.rows[i].front() + " minutes");
+    EXPECT_NEAR(table.number(i, "t_min"), 1.0 + 30.0 * static_cast<double>(i), 1e-6);
+    const double tpi = table.number(i, "tpi_dv_mps");
+    const double brake = table.number(i, "brake_dv_mps");
+    const double total = table.number(i, "total_dv_mps");
+    // Relative to the total, so the digits that the CSV prints do not matter.
+    const double tolerance = 1e-3 * total;
+    EXPECT_NEAR(tpi, std::hypot(table.number(i, "tpi_dvx_mps"), table.number(i, "tpi_dvy_mps")), tolerance);
+    EXPECT_NEAR(brake, std::hypot(table.number(i, "arrive_vx_mps"), table.number(i, "arrive_vy_mps")), tolerance);
+    EXPECT_NEAR(total, tpi + brake, tolerance);
+  }
 }
 
 TEST_F(SweepCli, FilesAreReplacedWholeAndSymlinksNotFollowed) {
@@ -176,26 +266,6 @@
   }
 }
 
-// The field of the named column in the CSV line that starts with the time.
-std::string csvField(const std::string& csv, const std::string& time, const std::string& column) {
-  const std::string header = csv.substr(0, csv.find('\n'));
-  int index = 0;
-  // Counts the commas before the wanted column. The last column has no comma after it, so the loop
-  // stops there without comparing its name: miss_km, the ninth, gives index 8.
-  for (std::size_t p = 0, q; (q = header.find(',', p)) != std::string::npos && header.substr(p, q - p) != column;
-       p = q + 1)
-    ++index;
-  // The newline before and the comma after make the whole first field match, so "30" finds neither
-  // "130" nor "300". The time must be spelled as the CSV prints it.
-  const std::size_t line = csv.find("\n" + time + ",");
-  if (line == std::string::npos) return "no row at " + time;
-  std::string row = csv.substr(line + 1, csv.find('\n', line + 1) - line - 1);
-  // Drops one leading field per turn. An empty field is dropped like any other, so the columns
-  // stay aligned in a row without a solution.
-  for (int i = 0; i < index; ++i) row = row.substr(row.find(',') + 1);
-  return row.substr(0, row.find(','));
-}
-
 // The miss of each row is mode 3's own: its TPI flown from its start, read from the plot's JSON.
 TEST_F(SweepCli, TheMissOfARowIsModeThreesFlownTheSameWay) {
   for (const std::string frame : {"cartesian", "curvilinear"})
@@ -216,7 +286,7 @@
       const ProgramResult sweep =
           run("sweep --alt 400 --x0 10 --y0 -2 --from " + time + " --to 400 --step 100 --truth=" + frame);
       ASSERT_EQ(sweep.status, 0) << sweep.err;
-      EXPECT_EQ(csvField(sweep.out, time, "miss_km"), miss) << frame << " " << time;
+      EXPECT_EQ(parseCsv(sweep.out).fieldAt(time, "miss_km"), miss) << frame << " " << time;
     }
 }
 
@@ -235,6 +305,23 @@
   // Nine columns make eight commas, so the row at 0 minutes holds its time and nothing else. The
   // next row must follow at once.
   EXPECT_NE(none.out.find("\n0,,,,,,,,\n10,"), std::string::npos) << none.out.substr(0, 300);
+}
+
+// Without its last column, the CSV of a --truth sweep is the plain sweep's, digit for digit. The
+// second sweep starts at 0 minutes, where the row has no solution and its fields are empty.
+TEST_F(SweepCli, TheTruthLeavesTheUsualColumnsAsTheyAre) {
+  const std::string fromZero = "sweep --alt 400 --x0 10 --y0 1 --from 0 --to 10 --step 10";
+  for (const std::string& args : {kCase400Km + " --step 30", fromZero}) {
+    const CsvTable plain = parseCsv(run(args).out);
+    CsvTable truth = parseCsv(run(args + " --truth").out);
+    // Two empty outputs would be equal too.
+    ASSERT_FALSE(plain.rows.empty()) << args;
+    ASSERT_EQ(truth.columns.size(), plain.columns.size() + 1) << args;
+    truth.columns.pop_back();
+    for (std::vector<std::string>& row : truth.rows) row.pop_back();
+    EXPECT_EQ(truth.columns, plain.columns) << args;
+    EXPECT_EQ(truth.rows, plain.rows) << args;
+  }
 }
 
 // The rows are solved on every core; the CSV and the summary are the same bytes on any number.
